When translations are stored at a scale other than 60, `formatLinesScaled` first produces a complete check line at scale 60 in a scratch buffer. It then throws those three translations away, searches the text for the third separator and copies the rotations across. The lines come out right, but each frame pays for three numbers that nobody reads, and the result depends on how the discarded text is spaced. Please have each value of a scaled check line formatted once, straight into the caller's buffer. The text of both lines must stay byte for byte the same, for `formatLines` and `writeValues` too.

`formatLinesScaled` has to produce two lines for one frame. The table line holds the stored integers and does not depend on the scale. The check line holds the same values back in source units, and only its three translations depend on `translationScale`. The present code gets the shared parts by calling `formatLines`, which writes both lines completely, and then it repairs the check line.

The repair is where the logic goes wrong. `formatLines` divides translations by 60, so the check line that lands in the local array `line` contains three translations at a scale that this function exists to avoid. The function writes its own translations into `check` with `std::to_chars`, and afterwards it needs only the tail of `line`. To find that tail, it walks the text character by character until it has passed three pairs of blanks, and then copies whatever follows.

Take the values 600, -30, 0, 1024, -512, 4 with a scale of 100. Today `line` receives `{10.000000  -0.500000  0.000000  90.000000  -45.000000  0.351562},`, followed by a line break. The first two numbers are wrong for this scale, and none of the first three is ever used. The loop steps over their 26 characters and the separators to reach offset 33, and the last 34 bytes are copied behind `{6.000000  -0.300000  0.000000  `, which has been written separately.

The finished text is correct, so I am not after a wrong digit. The defect is that the function computes three results under the wrong rule, discards them, and then recovers the right ones by parsing its own output. That recovery holds only while the discarded translations contain no double blank and the separator stays exactly two blanks. A change to the separator in the value writer would break this search in a different function, possibly by running past the end of the line.

The reason it is built this way is visible in `writeValue`. That function writes one value into both lines at once, advancing `table` and `check` by reference, so there is no way to ask for the integer text of a translation without also getting its text at scale 60. `formatLinesScaled` needs exactly that combination for the first three channels, and the only route open to it is to write too much and cut.

So I separate the two halves. `writeTableValue` writes the integer and its `,\t`, while `writeCheckValue` writes the quotient, the decimals from the table and the two blanks. Each takes an output pointer and returns the new one, as `writeSmall` already does. `formatLines` calls both for a translation, whereas `formatLinesScaled` calls the first and uses `std::to_chars` for the other line.

Both halves need the sign and the magnitude of the value, and `writeValue` computes them once for both lines. I keep that property by splitting the value first, in `splitSign`, and passing the resulting `SignMagnitude` to each half. The trick of storing a minus sign unconditionally and then advancing by `negative` moves into `writeSigned`. `writeValues` contains the same sign handling, so it uses the two helpers as well; otherwise the rule would remain in a second copy beside the shared one.

The rotations and the closing `},\n` are identical for both public functions, so they go into one helper, `finishLines`. It writes channels 3 to 5 into both lines, overwrites the last two separator bytes of each, and returns the two ends. With that, the two formatters differ only in how they write the translations of the check line, which is the actual difference between them.

I consider two smaller remedies and reject both. Having `formatLines` report where its rotations begin would remove the search, but it would still format the unwanted translations, and it would change a result type that callers use. Adding a flag or a scale parameter to `writeValue` would put a branch into the path that runs once per data line, for the benefit of the less common case. Separate writers need neither.

With the new code, the example above writes `{`, then 600 into the table line and `6.000000` into the check line, and continues the same way for -30 and 0. `finishLines` then starts at offset 32 of `check` and writes `90.000000`, `-45.000000` and `0.351562` directly there. The bytes are the same as before, but no scratch line exists, nothing is searched and nothing is copied afterwards. The last value also shows that the tie rule survives: 4 times 45 over 512 is 0.3515625, and the decimals still come from `kRotationDecimals`.

A second input shows the waste at the edge of the range. For a translation of -32768 at scale 0.5, the present code first formats `-546.133333` and then discards it in favour of `-65536.000000`. The new lines produce only the latter. The magnitude 32768 is still safe, because the negation happens in `int` before the cast to `std::uint32_t`, just as it does now. The `back + 0.0` term and the limit of 20 characters for `std::to_chars` stay untouched.

Buffer room deserves a check, because the rotations now go straight into the caller's `check` instead of arriving through an exact-length `memcpy`. The fixed-size copies in `writeSmall` can spill beyond a short integer part, but the seven bytes of decimals and the two blanks that follow cover that spill, and the closing three bytes end one position further on. The declared room, `kMaxCheckLineScaled`, also includes `kOverrun` for such copies. The caller in the table writer reserves that amount, so it needs no adjustment.

The other concern is the speed of `formatLines`, which the header marks as performance-critical. It does the same arithmetic in the same order per value: one split, one integer write, one division with a table lookup. The helpers are small and local to the file, so I expect the compiler to inline them as before, but that is an expectation and not a measurement. The FormatLines benchmark that the header names should be run before and after.

For tests, the existing comparisons of `formatLines` and `writeValues` with printed text should hold unchanged. What I would pin down for `formatLinesScaled` is both returned strings, compared with `printf` output of the six values, at scales such as 0.5 and 100. The inputs should include zero, -1, both ends of the 16-bit range and a rotation of 4 for the tie. Checking the returned ends as well as the text matters, since `finishLines` now computes both of them.

@@ -54,6 +54,24 @@
   return out + small.length;
 }
 
+// A stored value as its sign and magnitude: both lines are written from them.
+struct SignMagnitude {
+  std::uint32_t magnitude;
+  bool negative;
+};
+
+SignMagnitude splitSign(std::int16_t value) {
+  const bool negative = value < 0;
+  return {static_cast<std::uint32_t>(negative ? -value : value), negative};
+}
+
+// Writes n < 100000 as writeSmall does, after a '-' if `negative`. The sign is
+// stored in any case, and overwritten when it is not wanted.
+char* writeSigned(char* out, bool negative, std::uint32_t n) {
+  *out = '-';
+  return writeSmall(out + negative, n);
+}
+
 // Both kinds of check value are an integer part and six decimals that depend
 // only on a small remainder, so the decimals come from tables.
 //
@@ -100,34 +118,49 @@
 constexpr auto kTranslationDecimals = decimalsTable<60>(50000, 3);
 constexpr auto kRotationDecimals = decimalsTable<512>(1000000, 512);
 
-// Writes one value in both lines: as "%d" in the table line, and as "%f" of
-// its source value in the check line, that is q and the decimals of r for
-// |value| * `multiple` = `divisor` q + r; each followed by its separator.
-// Copies whole words past the ends: the callers' buffers have room for them.
+// The writers of one value, each followed by its separator, return the end of
+// what they wrote. They copy whole words past it: the callers' buffers have
+// room for them.
+
+// Writes a value of the table line, as "%d".
+char* writeTableValue(char* out, SignMagnitude value) {
+  out = writeSigned(out, value.negative, value.magnitude);
+  std::memcpy(out, ",\t", 2);
+  return out + 2;
+}
+
+// Writes a value of the check line, as "%f" of its source value: that is q and
+// the decimals of r for |value| * `multiple` = `divisor` q + r.
 template <std::uint32_t multiple, std::uint32_t divisor, std::size_t N>
-void writeValue(std::int16_t value, const std::array<Decimals, N>& decimals, char*& table,
-                char*& check) {
-  const bool negative = value < 0;
-  const auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
-  *table = '-';
-  table = writeSmall(table + negative, magnitude);
-  std::memcpy(table, ",\t", 2);
-  table += 2;
-  const std::uint32_t scaled = magnitude * multiple;
-  *check = '-';
-  check = writeSmall(check + negative, scaled / divisor);
-  std::memcpy(check, decimals[scaled % divisor].text, 8);
-  std::memcpy(check + 7, "  ", 2);
-  check += 9;
+char* writeCheckValue(char* out, SignMagnitude value, const std::array<Decimals, N>& decimals) {
+  const std::uint32_t scaled = value.magnitude * multiple;
+  out = writeSigned(out, value.negative, scaled / divisor);
+  std::memcpy(out, decimals[scaled % divisor].text, 8);
+  std::memcpy(out + 7, "  ", 2);
+  return out + 9;
+}
+
+// Writes the rotations in both lines, behind their translations, and closes
+// the lines. Returns their ends.
+LineEnds finishLines(const std::array<std::int16_t, layout::kChannels>& values, char* table,
+                     char* check) {
+  for (std::size_t k = 3; k < 6; ++k) {
+    const SignMagnitude value = splitSign(values[k]);
+    table = writeTableValue(table, value);
+    check = writeCheckValue<45, 512>(check, value, kRotationDecimals);
+  }
+  // "},\n" in place of the last separators.
+  std::memcpy(table - 2, "},\n", 3);
+  std::memcpy(check - 2, "},\n", 3);
+  return {table + 1, check + 1};
 }
 
 }  // namespace
 
 char* writeValues(const std::array<std::int16_t, layout::kChannels>& values, char* out) {
   for (const std::int16_t value : values) {
-    const bool negative = value < 0;
-    *out = '-';
-    out = writeSmall(out + negative, static_cast<std::uint32_t>(negative ? -value : value));
+    const SignMagnitude parts = splitSign(value);
+    out = writeSigned(out, parts.negative, parts.magnitude);
     *out++ = ',';
   }
   return out - 1;
@@ -137,41 +170,29 @@
                      char* check) {
   *table++ = '{';
   *check++ = '{';
-  for (std::size_t k = 0; k < 3; ++k)
-    writeValue<1, 60>(values[k], kTranslationDecimals, table, check);
-  for (std::size_t k = 3; k < 6; ++k)
-    writeValue<45, 512>(values[k], kRotationDecimals, table, check);
-  // "},\n" in place of the last separators.
-  std::memcpy(table - 2, "},\n", 3);
-  std::memcpy(check - 2, "},\n", 3);
-  return {table + 1, check + 1};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const SignMagnitude value = splitSign(values[k]);
+    table = writeTableValue(table, value);
+    check = writeCheckValue<1, 60>(check, value, kTranslationDecimals);
+  }
+  return finishLines(values, table, check);
 }
 
 LineEnds formatLinesScaled(const std::array<std::int16_t, layout::kChannels>& values, char* table,
                            char* check, float translationScale) {
-  // The table line and the rotations as formatLines writes them; the
-  // translations of the check line its own way.
-  char line[kMaxCheckLine];
-  const LineEnds ends = formatLines(values, table, line);
-  char* at = check;
-  *at++ = '{';
+  // The table line and the rotations are written as in formatLines. Only the
+  // translations of the check line differ: the decimals tables hold for the
+  // scale 60 alone, so these are divided and printed as doubles.
+  *table++ = '{';
+  *check++ = '{';
   for (std::size_t k = 0; k < 3; ++k) {
     const double back = values[k] / static_cast<double>(translationScale);
-    at = std::to_chars(at, at + 20, back + 0.0, std::chars_format::fixed, 6).ptr;
-    std::memcpy(at, "  ", 2);
-    at += 2;
+    table = writeTableValue(table, splitSign(values[k]));
+    check = std::to_chars(check, check + 20, back + 0.0, std::chars_format::fixed, 6).ptr;
+    std::memcpy(check, "  ", 2);
+    check += 2;
   }
-  // The rotations: what follows the third "  " of the line formatLines made.
-  const char* rest = line + 1;
-  for (int separators = 0; separators < 3; ++rest) {
-    if (rest[0] == ' ' && rest[1] == ' ') {
-      ++separators;
-      ++rest;
-    }
-  }
-  const auto length = static_cast<std::size_t>(ends.check - rest);
-  std::memcpy(at, rest, length);
-  return {ends.table, at + length};
+  return finishLines(values, table, check);
 }
 
 }  // namespace bvafix
